The test server only works with Firebird 3 files in the x86_64 library folder of a Debian-style package. On a packaged arm64 machine the server program is found, yet start-up fails over an x86_64 path. An installation under /opt/firebird is not noticed, so start() reports no server.

Both should work, the package being preferred, with programs and files taken from one installation, chosen once per process. An /opt/firebird without usable Firebird 3 files still counts as no server. If only a packaged server without usable files exists, start() should fail saying what is wrong with them. Messages about a program that does not start should name it.

The code uses three separate pieces of knowledge about where Firebird lives. `installDir` is a constant holding `/usr/lib/x86_64-linux-gnu/firebird/3.0`, `serverBinary()` checks `/usr/sbin/firebird`, and the security database is made by running `isql-fb` from the search path. Nothing ties the three together, and only the server program is checked before work starts.

The weakest piece is `installDir`, because it contains the processor's name. The same package on an arm64 machine puts its files under `/usr/lib/aarch64-linux-gnu/firebird/3.0`, while the server program stays at `/usr/sbin/firebird`. So `serverBinary()` answers with a path, `start()` goes on, and the failure comes only when files are fetched from a folder that does not exist.

On that arm64 machine the present lines behave as follows. The loop over `firebird.msg`, `plugins`, `plugins.conf`, `lib` and `UDF` links an entry only if `QFileInfo::exists(target)` holds, so it passes over all five in silence. The next loop copies without such a check and fails with "cannot copy /usr/lib/x86_64-linux-gnu/firebird/3.0/intl/libfbintl.so". That message sends the reader to a folder that has no business being on the machine.

The other gap is quieter. With Firebird 3 unpacked in `/opt/firebird`, the server is `/opt/firebird/bin/firebird`, which `serverBinary()` never looks at. It returns an empty string and `start()` returns false. The callers test that result, probably to skip, so such a machine runs none of the server tests although it has all they need.

I want one description of an installation: the server program, the `isql` program and the folder with the files. `findInstallation()` fills an `Installation`, and `serverBinary()`, `prepareRoot()`, `createSecurityDatabase()` and `start()` all read from it. This rules out a server from one place running with files from another, which would be easy to cause if each function searched alone.

Replacing the constant with a compile-time choice per processor would be shorter. It would need a table of folder names that somebody has to extend for each new machine, and it would do nothing for `/opt/firebird`. Listing the `*-linux-gnu*` folders in `/usr/lib` and looking for `firebird/3.0` in each needs no table. An environment variable for the folder would also work, but every developer and build machine would have to set it.

Listing folders raises the question of which one is right when a machine carries libraries for two processors. In name order `i386-linux-gnu` comes before `x86_64-linux-gnu`, so the first match could hold modules that the server cannot load. I therefore compare the ELF headers of the server and of `plugins/libEngine12.so`: byte 4 gives the word size and bytes 18 and 19 give the processor. If the server program is not an ELF file, `machineOf()` returns nothing and the comparison is left out, because then there is nothing to compare with.

The folder also has to belong to Firebird 3. The packaged path says so in its last part, but `/opt/firebird` carries no version. The engine plugin does: Firebird 3 names it `libEngine12.so`, and later major versions use a higher number. Requiring that file together with `intl/libfbintl.so` and `intl/fbintl.conf` covers the version and the two files that `prepareRoot()` cannot do without. The five linked entries keep their own existence check, so an installation without `UDF`, for instance, is still accepted.

An unusable installation needs different treatment in the two places. A `/usr/sbin/firebird` without usable files makes `start()` throw today, and I keep that, since a damaged package should not look like a machine without Firebird. An unsuitable `/opt/firebird`, such as a newer major version, makes `start()` return false today when there is no packaged server. It has to stay that way, or machines that skip these tests would begin to fail them. So `findInstallation()` returns the `/opt/firebird` installation only when it is complete, and otherwise returns whatever it learned about the package.

The package goes first because it is what the tests use now. On an x86_64 machine with a sound package, `serverBinary()` still gives `/usr/sbin/firebird`, the tool is still `isql-fb`, and the folder works out to the same path as the old constant. If the package is unusable and `/opt/firebird` is sound, the latter is used, which is better than failing with a working server at hand.

With the new lines, the arm64 example finds `/usr/lib/aarch64-linux-gnu/firebird/3.0`, the two ELF headers agree, and both loops in `prepareRoot()` read from that folder. If that folder lacks its `fbintl.conf` and there is nothing in `/opt/firebird`, `start()` fails before it prepares anything. The text then says that `/usr/sbin/firebird` lacks usable files, followed by "no /usr/lib/aarch64-linux-gnu/firebird/3.0/intl/fbintl.conf". When no such folder exists at all, the message gives the pattern that was searched.

Since there can now be two servers and two `isql` programs, "the server does not start" and "isql-fb does not start" are no longer precise enough. Both messages take the path or name from the chosen installation. A test that compares these texts word for word would notice, so that still has to be checked, though I think it unlikely for failures of the test environment itself.

The search result is kept in a function-local static. The reason is agreement more than speed: `start()` reads the installation several times through different functions, and all of them must see the same answer. The cost is that a Firebird installed while a test process is running is not noticed until the next process, which is harmless for tests.

The signatures of `FirebirdServer` stay as they are, so callers of `start()`, `location()` and `serveCopyOf()` compile unchanged. The paths are fixed system locations, so a unit test of the search would need a machine prepared for it. The useful check is to run the existing server tests on a packaged x86_64 machine, a packaged arm64 machine and one with only `/opt/firebird`. They should also be run with a newer Firebird alone in `/opt/firebird`, where `start()` has to return false.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QUuid>
 #include <chrono>
 #include <stdexcept>
@@ -11,7 +12,13 @@
 namespace testsupport {
 namespace {
 
-const QString installDir = QStringLiteral("/usr/lib/x86_64-linux-gnu/firebird/3.0");
+// An installed Firebird 3: the programs run here and the folder with the files they need.
+struct Installation {
+    QString server;     // empty when there is no server on this machine
+    QString isql;
+    QString folder;     // empty when no folder has usable files for the server
+    QStringList faults; // then: what is wrong with the folders looked at
+};
 
 [[noreturn]] void fail(const QString &why)
 {
@@ -29,6 +36,80 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// What an ELF file is built for: the word size (byte 4 of its header) and the processor
+// (bytes 18 and 19). Empty for any other file.
+QByteArray machineOf(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return QByteArray();
+    const QByteArray header = f.read(20);
+    if (header.size() < 20 || !header.startsWith("\x7f" "ELF"))
+        return QByteArray();
+    return header.mid(4, 1) + header.mid(18, 2);
+}
+
+// Why the folder's files cannot be used with this server program; empty when they can.
+// The engine plugin carries the version in its name: Engine12 is Firebird 3.
+QString folderFault(const QString &folder, const QString &server)
+{
+    for (const char *entry : {"plugins/libEngine12.so", "intl/libfbintl.so", "intl/fbintl.conf"}) {
+        const QString path = folder + u'/' + QLatin1String(entry);
+        if (!QFileInfo::exists(path))
+            return QStringLiteral("no ") + path;
+    }
+    const QString engine = folder + QStringLiteral("/plugins/libEngine12.so");
+    const QByteArray machine = machineOf(server);
+    if (!machine.isEmpty() && machineOf(engine) != machine)
+        return engine + QStringLiteral(" is for another processor");
+    return QString();
+}
+
+// The distribution's package first: its server is in /usr/sbin and its files are in the
+// library folder named after the processor, of which a machine can have several. Then
+// Firebird's own installation, all of it in /opt/firebird; that one counts only when it is
+// complete and of version 3. A packaged server without usable files is still returned,
+// with the faults, so that a damaged package does not pass for a machine without Firebird.
+Installation findInstallation()
+{
+    Installation packaged;
+    const QString packagedServer = QStringLiteral("/usr/sbin/firebird");
+    if (QFileInfo(packagedServer).isExecutable()) {
+        packaged.server = packagedServer;
+        packaged.isql = QStringLiteral("isql-fb");
+        const QDir lib(QStringLiteral("/usr/lib"));
+        for (const QString &machine : lib.entryList({QStringLiteral("*-linux-gnu*")}, QDir::Dirs, QDir::Name)) {
+            const QString folder = lib.filePath(machine) + QStringLiteral("/firebird/3.0");
+            if (!QFileInfo::exists(folder))
+                continue;
+            const QString fault = folderFault(folder, packagedServer);
+            if (fault.isEmpty()) {
+                packaged.folder = folder;
+                return packaged;
+            }
+            packaged.faults.append(fault);
+        }
+        if (packaged.faults.isEmpty())
+            packaged.faults.append(QStringLiteral("no folder /usr/lib/*-linux-gnu*/firebird/3.0"));
+    }
+
+    Installation unpacked;
+    unpacked.folder = QStringLiteral("/opt/firebird");
+    unpacked.server = unpacked.folder + QStringLiteral("/bin/firebird");
+    unpacked.isql = unpacked.folder + QStringLiteral("/bin/isql");
+    if (QFileInfo(unpacked.server).isExecutable() && QFileInfo(unpacked.isql).isExecutable()
+        && folderFault(unpacked.folder, unpacked.server).isEmpty())
+        return unpacked;
+    return packaged;
+}
+
+// Chosen once, so that the programs and the files always come from the same installation.
+const Installation &installation()
+{
+    static const Installation found = findInstallation();
+    return found;
 }
 
 QString sqlText(const QString &text)
@@ -58,8 +139,7 @@
 
 QString FirebirdServer::serverBinary()
 {
-    const QString binary = QStringLiteral("/usr/sbin/firebird");
-    return QFileInfo(binary).isExecutable() ? binary : QString();
+    return installation().server;
 }
 
 QString FirebirdServer::location(const QString &file) const
@@ -91,15 +171,16 @@
     root.mkpath(QStringLiteral("lock"));
     root.mkpath(QStringLiteral("data"));
     // The installed messages, character sets and engine plugins; our own configuration.
+    const QString installed = installation().folder;
     for (const char *entry : {"firebird.msg", "plugins", "plugins.conf", "lib", "UDF"}) {
-        const QString target = installDir + u'/' + QLatin1String(entry);
+        const QString target = installed + u'/' + QLatin1String(entry);
         if (QFileInfo::exists(target) && !QFile::link(target, root.filePath(QLatin1String(entry))))
             fail(QStringLiteral("cannot link ") + target);
     }
     // The character-set module is refused when reached through a symbolic link: copy it.
     root.mkpath(QStringLiteral("intl"));
     for (const char *entry : {"intl/libfbintl.so", "intl/fbintl.conf"}) {
-        const QString source = installDir + u'/' + QLatin1String(entry);
+        const QString source = installed + u'/' + QLatin1String(entry);
         if (!QFile::copy(source, root.filePath(QLatin1String(entry))))
             fail(QStringLiteral("cannot copy ") + source);
     }
@@ -124,9 +205,9 @@
     QProcess isql;
     isql.setProcessEnvironment(serverEnvironment(root_.path()));
     isql.setProcessChannelMode(QProcess::MergedChannels);
-    isql.start(QStringLiteral("isql-fb"), {QStringLiteral("-q"), QStringLiteral("-b")});
+    isql.start(installation().isql, {QStringLiteral("-q"), QStringLiteral("-b")});
     if (!isql.waitForStarted(60000))
-        fail(QStringLiteral("isql-fb does not start"));
+        fail(installation().isql + QStringLiteral(" does not start"));
     isql.write(QStringLiteral("CREATE DATABASE %1 USER SYSDBA;\n"
                               "CREATE USER SYSDBA PASSWORD %2 USING PLUGIN Srp;\n"
                               "COMMIT;\n")
@@ -167,13 +248,16 @@
 {
     if (serverBinary().isEmpty())
         return false;
+    if (installation().folder.isEmpty())
+        fail(serverBinary() + QStringLiteral(" lacks usable Firebird 3 files: ")
+             + installation().faults.join(QStringLiteral(", ")));
     prepareRoot();
     createSecurityDatabase();
     process_.setProcessEnvironment(serverEnvironment(root_.path()));
     process_.setProcessChannelMode(QProcess::MergedChannels);
     process_.start(serverBinary(), {});
     if (!process_.waitForStarted(60000))
-        fail(QStringLiteral("the server does not start"));
+        fail(serverBinary() + QStringLiteral(" does not start"));
     // Wait for the listening socket; a minute is far beyond what a busy machine needs.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
     while ((port_ = listeningPort()) == 0) {
